Writing a long decimal through its hidden digits column follows different rules from writing the decimal itself. A row that supplies both is refused when the decimal's REAL rounds to a value the field cannot hold, even though the exact digits fit. An UPDATE that sets only the digits column to NULL succeeds and changes nothing. A digits column over another field skips the refusal its decimal gives.

Exact digits, when given, should decide the value, that NULL should clear the decimal, and the overlay refusal should apply. With several bad values, the refusal should name the first in layout order.

EncodeColumns writes a row in two passes. The first goes over the layout's columns and writes each value that is not marked unchanged. The second goes over digit_columns and writes each digits value that is neither unchanged nor NULL into the same decimal field. So one decimal can be written twice, from two SQL values, and the two passes do not apply the same checks. The three faults I want to fix all come from that split.

The first fault concerns a row that gives both columns. The first pass insists on storing the decimal's own value before the digits are even looked at. For a long decimal that value is often the REAL nearest to the digits, because that is what a SELECT of the column yields. A REAL close to the top of the field's range can round up to a number with one more integer digit than the field has. The function then returns a refusal, and the digits that would have fitted are never tried.

Take a packed decimal column AMOUNT with 18 digits, 4 of them after the point, holding 99999999999999.9999. Doubles of that magnitude lie 0.015625 apart, so the nearest REAL is 100000000000000.0, which needs 15 integer digits where the field has 14. An INSERT that copies AMOUNT and AMOUNT_DIGITS from such a row is refused today because of AMOUNT. When the digits take precedence, the field receives 99999999999999.9999 and the REAL is not used at all. This is the most natural way to copy such a row exactly, so it should work.

The second fault is a silent one. With AMOUNT at 12.5000, an UPDATE that sets only AMOUNT_DIGITS to NULL passes an unchanged value for AMOUNT and a plain NULL for the digits. The first pass skips AMOUNT because of sqlite3_value_nochange, and the second skips the digits because they are NULL. The statement reports success and the record still holds 12.5000. Setting AMOUNT itself to NULL reaches WriteCleared, and the digits column should lead there too, so that the field goes back to what a cleared record holds.

The third fault is a missing check. The first pass asks codec.Unwritable and refuses a non-NULL value for a column that lies over another field, telling the user to set that field instead. The second pass calls codec.Write without asking. Whether Write refuses such a column by itself still has to be checked; if it does not, the digits overwrite bytes that belong to another field. In either case the user should get the same advice through both names.

I could patch the second pass with an Unwritable check and a NULL branch, but the first fault would remain, because the refusal happens before that pass starts. The first pass would need to know which decimals have digits on the way, and the rules would still exist in two copies. It is simpler to settle first which SQL value each layout column takes, and then run a single loop that writes each column at most once. GivenValues makes that choice and returns, for each layout column, the chosen value and the name it came under.

The choice starts with each column's own value and then looks at the digits columns. Digits marked unchanged alter nothing. Digits with a value replace the decimal's own value, whatever that is. NULL digits replace it only when the decimal's own value is marked unchanged. That last condition matters because an INSERT that never mentions AMOUNT_DIGITS still passes NULL for it, and so an INSERT of AMOUNT alone must keep storing AMOUNT. No separate flag for INSERT or UPDATE is needed: an INSERT marks nothing as unchanged, so the NULL rule can only take effect in an UPDATE.

Carrying the name along with the value keeps the messages right. A refused digits value is reported today as "column " followed by the digits column's name, and that stays so, because the loop takes its name from the chosen entry. The overlay refusal uses the same name, so a user who writes AMOUNT_DIGITS is told about AMOUNT_DIGITS. The name is held as a pointer into the table's own vectors, which outlive the call, so no string is copied for each column.

Some combinations need a deliberate answer. An UPDATE that sets AMOUNT to 5 and AMOUNT_DIGITS to NULL keeps storing 5, as it does now. Setting AMOUNT to NULL and the digits to '1.00' stores 1.00, also as now. NULL digits for an overlay column are passed over without an error, exactly as a NULL for the overlay's own column is. An own value that could not be stored no longer fails the row when digits are given. That is consistent with today's behaviour for two valid but different values, where the digits already win.

One visible side effect is the order of refusals. Today every layout column is tried before any digits column, so a bad value in a later column is reported ahead of bad digits in an earlier one. With a single loop, the first bad value in layout order is named. The row is refused in both cases, and the record buffer of a failed row is dropped whole, so only the wording of the message can differ. The order of the writes themselves should not matter, since the loop writes only columns that own their bytes.

The cost is one small vector for each written row, sized to the layout. Next to encoding the fields and queuing the record this is probably negligible, and it is easier to follow than a lookup from each column to its digits column inside the loop. The solution relies on sqlite3_value_nochange telling an untouched column apart from a NULL, which the present loops already do.

Tests should pin the copy of 99999999999999.9999 through both columns, with the digits read back exactly. They should check that an UPDATE setting only the digits to NULL leaves the decimal as a cleared record has it, and that an INSERT of the decimal alone still stores it. For an overlay decimal with a digits column, a value should be refused under the digits column's name and the underlying field should keep its bytes. A last case with AMOUNT set to 5 beside NULL digits guards the condition that is easiest to get wrong.

@@ -133,41 +133,65 @@
   return SQLITE_OK;
 }
 
+// The value that a statement gives a column of the layout, and the SQL name
+// of the column that it comes through: the column's own or its digits one.
+struct GivenValue {
+  sqlite3_value* value;
+  const std::string* name;
+};
+
+// The value for each column of the layout, chosen from `argv` (the layout's
+// columns, then the digits columns). Exact digits, where the statement gives
+// them, go before the decimal's own value: that may be the REAL nearest to
+// them, which can round to more digits than the field holds. NULL digits
+// count only when the statement leaves the decimal's own column unchanged
+// (UPDATE), since an INSERT passes NULL for a digits column it does not name.
+std::vector<GivenValue> GivenValues(const DosTable& table, sqlite3_value** argv) {
+  const size_t columns = table.source->Layout().Columns().size();
+  std::vector<GivenValue> given;
+  given.reserve(columns);
+  for (size_t i = 0; i < columns; ++i)
+    given.push_back({argv[i], &table.column_names[i]});
+  for (size_t k = 0; k < table.digit_columns.size(); ++k) {
+    sqlite3_value* digits = argv[columns + k];
+    if (sqlite3_value_nochange(digits)) continue;
+    GivenValue& decimal = given[table.digit_columns[k]];
+    if (sqlite3_value_type(digits) == SQLITE_NULL &&
+        !sqlite3_value_nochange(decimal.value))
+      continue;
+    decimal = {digits, &table.digit_column_names[k]};
+  }
+  return given;
+}
+
 // Encodes the columns of `argv` (one value per column) into `record`. A
 // column whose value is "unchanged" (UPDATE) keeps its bytes. A value that
 // fails leaves the record half written, but a failed record is dropped
-// whole.
+// whole. Each column of the layout is written at most once, with the value
+// that GivenValues chooses for it, so that a digits column follows the same
+// rules as its decimal.
 std::string EncodeColumns(DosTable* table, sqlite3_value** argv, uint8_t* record) {
   const RowCodec& codec = table->source->Codec();
   const RecordLayout& layout = table->source->Layout();
+  const std::vector<GivenValue> given = GivenValues(*table, argv);
   std::string storage;
   for (size_t i = 0; i < layout.Columns().size(); ++i) {
-    sqlite3_value* value = argv[i];
+    sqlite3_value* value = given[i].value;
     if (sqlite3_value_nochange(value)) continue;
-    const std::string& name = table->column_names[i];
+    const std::string& name = *given[i].name;
     const bool is_null = sqlite3_value_type(value) == SQLITE_NULL;
     if (const std::string unwritable = codec.Unwritable(i); !unwritable.empty()) {
       if (is_null) continue;
       return "column " + name + " " + unwritable + "; set that field instead";
     }
     if (is_null) {
+      // Also for a decimal whose digits column alone is set to NULL.
       codec.WriteCleared(i, record);
       continue;
     }
     const std::string why =
         codec.Write(i, SqlFieldInput(layout.Columns()[i].field, value, &storage), record);
     if (!why.empty()) return codec.Refusal("column " + name, i, why);
-  }
-  // A digits column given a value sets its decimal with those digits.
-  for (size_t k = 0; k < table->digit_columns.size(); ++k) {
-    sqlite3_value* value = argv[layout.Columns().size() + k];
-    if (sqlite3_value_nochange(value) || sqlite3_value_type(value) == SQLITE_NULL)
-      continue;
-    const size_t column = table->digit_columns[k];
-    const std::string why = codec.Write(
-        column, SqlFieldInput(layout.Columns()[column].field, value, &storage), record);
-    if (!why.empty())
-      return codec.Refusal("column " + table->digit_column_names[k], column, why);
   }
   return "";
 }
